The button caption checks in the Qt translation test repeat themselves. The caption lookup is spelled out anew for every button, and the checks on Yes, No and Close each name the button twice, so one can check one button and report another. Please state each expected word once. Keep every check as strict, and let a failed word check name both the caption and the expected word.

The captions are all read through the same chain: ask the box for a standard button, then call text() on it. For Yes, No and Close the chain stands twice per check, once in the startsWith condition and once inside qPrintable for the failure message. The two must name the same button, but nothing enforces that. If someone copies the No check for a further button and changes only the condition, the test still compiles and passes, and a later failure prints the caption of the wrong button.

I want the lookup in one small function, ButtonCaption, which takes the box and the standard button. The English check, the Japanese Cancel check and the Cancel check on the font dialog's box can all use it. It takes a const reference, because the font dialog check holds a pointer to a const QDialogButtonBox, and button() is already called through that pointer. That check dereferences buttons only after QVERIFY(buttons), so the order there stays safe.

The three prefix checks differ only in the button and the word, so a local array of pairs and a loop fit them. I keep QVERIFY2 in the loop inside the test slot. On failure the macro returns from the enclosing function, and in a shared helper it would leave only that helper while the slot carried on. A data-driven test with one row per button does not suit either: the slot would run once per row, and the English Cancel check must come before any install, since the translation stays for the rest of the process. The second row would already meet the Japanese caption. Cancel stays out of the array, because it is compared for equality and a prefix check would loosen it.

One thing gets worse with a plain loop: all three checks share a source line, so the line number no longer tells which button failed. The message therefore has to carry the expected word as well. Suppose the Close button still reads "Close". At present the message is just Close, and the line number identifies the check. With the loop it reads "Close" does not start with "閉じる", which is enough by itself, even if the caption were empty. Suppose instead the Yes caption is "はい(&Y)". It starts with "はい", so it passes today and passes in the loop, which is the tolerance the comment about accelerators asks for.

The order Yes, No, Close is kept, and the first mismatch still ends the slot. The pairs need the utility header, and the structured binding needs C++17, which the program already relies on through std::optional in its dialog interface. No new case is needed, since the expected captions are the same as before. What matters is that the two Japanese Cancel checks and the English one remain exact comparisons, and that the comment on the prefix checks describes the new message.

@@ -14,6 +14,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+// The caption that box shows on one of its standard buttons.
+static QString ButtonCaption(const QDialogButtonBox &box, QDialogButtonBox::StandardButton button)
+{
+    return box.button(button)->text();
+}
 
 // The installed translation stays for the rest of the process. The English caption is therefore
 // checked first, before any install.
@@ -24,22 +31,26 @@
     void standardButtonsAreJapanese()
     {
         QDialogButtonBox english(QDialogButtonBox::Cancel);
-        QCOMPARE(english.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+        QCOMPARE(ButtonCaption(english, QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
 
         // Returns true only when the translation loaded. Boxes made after it take the translated
         // captions.
         QVERIFY(InstallQtJapaneseTranslation(*QCoreApplication::instance()));
         QDialogButtonBox box(
             QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        QCOMPARE(ButtonCaption(box, QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
         // startsWith, because the translated caption may carry more than the word, such as an
-        // accelerator. The message shows the actual caption.
-        QVERIFY2(box.button(QDialogButtonBox::Yes)->text().startsWith(QStringLiteral("はい")),
-            qPrintable(box.button(QDialogButtonBox::Yes)->text()));
-        QVERIFY2(box.button(QDialogButtonBox::No)->text().startsWith(QStringLiteral("いいえ")),
-            qPrintable(box.button(QDialogButtonBox::No)->text()));
-        QVERIFY2(box.button(QDialogButtonBox::Close)->text().startsWith(QStringLiteral("閉じる")),
-            qPrintable(box.button(QDialogButtonBox::Close)->text()));
+        // accelerator. The message shows the actual caption and the word expected.
+        const std::pair<QDialogButtonBox::StandardButton, QString> words[] = {
+            {QDialogButtonBox::Yes, QStringLiteral("はい")},
+            {QDialogButtonBox::No, QStringLiteral("いいえ")},
+            {QDialogButtonBox::Close, QStringLiteral("閉じる")},
+        };
+        for (const auto &[button, word] : words) {
+            const QString caption = ButtonCaption(box, button);
+            QVERIFY2(caption.startsWith(word),
+                qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(caption, word)));
+        }
     }
 
     // The font dialog opens on the current font, in Japanese, with a Japanese sample.
@@ -71,7 +82,7 @@
         QVERIFY2(japanese, qPrintable(sampleText));
         const auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        QCOMPARE(ButtonCaption(*buttons, QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
 
         // Left on the stand-in face, the style keeps the face it names.
         QCOMPARE(ChosenDialogFont(current, dialog->currentFont()).family(), QStringLiteral("ＭＳ Ｐ明朝"));
